Once the fuzz program has built its trees, the closing checks are weaker than they look. They take their choices from the input's remaining bytes, which are usually used up by then. Sinks therefore refuse only within the first few writes, and the release order hardly varies. A tree over the render budget is not rendered there at all, and no closing check covers a rendering cut at a byte limit.

Make refusals reach any write of a rendering, let both release orders occur, and check cut renderings, also for over-budget trees. Existing inputs must still build the same trees.

The closing loop is where most of the rendering checks happen. For each tree left on the stack it calls `comparison_kind`, asks `may_render` whether the predicted length still fits, renders the full text, compares its size with `e.length`, and then renders a copy into a `PrefixSink` that refuses after a chosen number of writes. After the loop, one more byte chooses the release order.

The weakness is where those choices come from. The refusal point is `in.byte() * 3u + e.length % 5`, and the release order is `in.byte() & 1`. The program itself reads from `in`, so by this point the input is probably used up, except when a run stops at the node limit. `byte()` probably returns 0 past the end, so the first term vanishes and the refusal point is just `e.length % 5`, a number from 0 to 4. The release order is then fixed as well.

Take the two-byte input 2, 1, which should push a single boolean value whose text is `true`, with a predicted length of 4. With no bytes left, the refusal point is 0 * 3 + 4 % 5 = 4. A lone value is probably rendered in one write, so the sink never refuses and the check covers only a complete rendering. For a tree with a length of 5000 the refusal point is 0, so the very first write is refused and everything behind it goes unchecked.

The second gap is the `continue` for trees that `may_render` turns down. With `render_budget` at 64 * 1024 = 65536, a tree whose predicted length is 70000 is skipped, although it is exactly the deep or heavily shared kind this file wants to build. Skipping the full rendering is right, because shared nodes can make the text exponentially long. Skipping every rendering is not necessary, since a sink can stop the renderer early.

The core already has such a sink. `BoundedSink` takes a byte cap, cuts the piece that would pass it at a UTF-8 character boundary, appends `truncation_marker` and fails from then on. Its default cap, `message_text_cap`, is 1 MiB, far above the render budget, so texts within that budget cannot reach the cut. Passing a small cap makes the cut easy to reach and keeps the cost low.

For the choices I considered reading a few bytes before the program starts, or reserving some at the end of the input. Both would change which operations an existing input decodes to, and saved inputs would stop building the trees they were kept for. A digest of all the input bytes avoids that. A small `Choices` class hashes the data once and steps a generator for each choice, so a run is still fully determined by its input and the reader is left alone.

The price is that a mutation of any byte moves the refusal points too, so the fuzzer cannot tune them independently of the tree. I accept this, because today it can hardly tune them at all. Several refusals per tree also soften the effect, and a failing input still reproduces exactly.

A refusal point is only useful if it falls inside the rendering, so I need the number of writes. I first run a `PrefixSink` with `SIZE_MAX` as its accept count, which must succeed and reach the end of the full text, and then read its call count through a new `writes()` accessor. Each of the three refusals picks an accept count from 0 to that count inclusive. The rendering must succeed exactly when the pick equals the count. The existing checks on `refused()` and on the final offset stay in place.

For the boolean example, if the rendering takes one write, the pick is 0 or 1. A pick of 0 makes the only write fail and `constraint_text` must return false, while 1 lets the whole text through. Including the full count also handles a value with empty text: even if the renderer made no write at all, the range would still hold one valid choice, and there would be no modulo by zero.

The byte limit gets two helpers. `bounded_text` renders under a cap and requires success exactly when the predicted length is at most the cap. On failure it requires the marker, strips it and checks that the kept text is no longer than the cap. `check_cut` then requires the kept text to be a prefix of a reference text, and every byte after the cut position, up to and including the one at the cap, to be a UTF-8 continuation byte. The second condition matters, because without it a sink that threw away far too much would pass.

As an example, suppose the cap is 10 and a two-byte character occupies offsets 9 and 10 within one piece. The byte at offset 10 is a continuation byte, so the sink steps back and keeps 9 bytes. The helper checks offset 10 and accepts. Had the sink kept only 8 bytes, offset 9 would be checked too, and its lead byte would fail. Fuzz texts can hold arbitrary bytes, so a cut may step back over several continuation bytes, and the rule still holds because it follows the sink's own loop.

For a tree within the budget the reference is the full text, and the cap ranges from 0 to its size inclusive. For the tree of length 70000 there is no full text, so I render it once with `partial_cap`, 4096 bytes, and use that as the reference for a second cut below 2048. The margin is there because the reference may itself lose a few bytes at its boundary. The fuzz strings are probably only around a dozen bytes long, so it stays well above the smaller cap, and `check_cut` verifies that before indexing.

The over-budget branch also catches short trees that arrive after the budget is spent. A tree of length 100 then fits in 4096 bytes, so its reference is the complete text, and the smaller cap either cuts it or lets it through. Both outcomes are covered by comparing the length with the cap. A saturated length of `SIZE_MAX` is fine too, since it only has to exceed the cap.

The cost stays bounded: a tree within the budget is rendered a handful of times rather than twice, and one beyond it writes at most 4096 bytes plus fewer than 2048, apart from the markers. The comment on `render_budget` says an input may render that many bytes in all, which would no longer be accurate, so it needs rewording, and the opening comment should mention the byte limit. What deserves pinning down is refusal at any write, the exact condition for a cut, and the tightness of the cut, and the fuzz target itself now asserts all three.

@@ -1,7 +1,9 @@
 // Runs the fuzz input as a small stack program that builds constraint trees (deep, wide and
 // shared ones included), copies, checks and renders them, and releases them in input order.
-// The rendered length of every tree is predicted from its parts, and a sink that refuses a
-// write part-way must receive exactly a prefix of the full text.
+// The rendered length of every tree is predicted from its parts. A sink that refuses a write
+// part-way must receive exactly a prefix of the full text, and a sink with a byte limit must
+// keep the text up to the last character boundary within it. Trees too long to render whole
+// are still rendered up to such a limit.
 //
 // Each input runs on a thread with a small stack, which recursion per level overflows within a
 // couple of thousand levels: far fewer than the node limit (for building, checking and
@@ -31,9 +33,13 @@
 
 constexpr std::size_t max_nodes = 20'000;        // per input, to keep runs fast
 constexpr std::size_t thread_stack = 128 * 1024; // the body itself needs a few KiB
-// Shared nodes make texts grow exponentially with the input; every input may render this many
-// bytes in all, so that no single input takes seconds.
+// Shared nodes make texts grow exponentially with the input; the trees that one input renders
+// whole (a few times each) have at most this many bytes of text together, so that no single
+// input takes seconds.
 constexpr std::size_t render_budget = 64 * 1024;
+// A tree beyond the budget is rendered only up to this many bytes.
+constexpr std::size_t partial_cap = 4096;
+constexpr int refusals_per_tree = 3;
 constexpr std::size_t max_stack = 64;
 
 class Reader {
@@ -61,6 +67,25 @@
     std::size_t pos_ = 0;
 };
 
+/// The choices made after the program has run. By then the input is usually used up and a
+/// Reader gives only zeros, so they come from a digest of all the input's bytes instead.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3u; // FNV-1a
+    }
+    /// A number from 0 to n - 1; n must not be 0.
+    std::size_t below(std::size_t n)
+    {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::size_t>(state_ >> 32) % n;
+    }
+
+private:
+    std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
 std::size_t add(std::size_t a, std::size_t b)
 {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -101,6 +126,7 @@
         return true;
     }
     bool refused() const { return refused_; }
+    std::size_t writes() const { return calls_; } // a refused one included
     std::size_t offset() const { return offset_; }
 
 private:
@@ -109,6 +135,38 @@
     std::size_t calls_ = 0, offset_ = 0;
     bool refused_ = false;
 };
+
+/// Renders `c`, whose predicted length is `length`, into at most `cap` bytes. The rendering
+/// must be cut exactly when it is longer than that; returns the text without the marker.
+std::string bounded_text(const Constraint& c, std::size_t length, std::size_t cap)
+{
+    std::string out;
+    BoundedSink sink(out, cap);
+    const bool ok = constraint_text(c, sink);
+    check(ok == (length <= cap));
+    if (ok) {
+        check(out.size() == length);
+        return out;
+    }
+    check(out.ends_with(truncation_marker));
+    out.resize(out.size() - truncation_marker.size());
+    check(out.size() <= cap);
+    return out;
+}
+
+/// Checks the rendering of `c` cut at `cap` against `reference`: the full text, or a start of
+/// it that is longer than `cap`.
+void check_cut(const Constraint& c, std::size_t length, std::size_t cap, std::string_view reference)
+{
+    const std::string kept = bounded_text(c, length, cap);
+    check(reference.starts_with(kept));
+    if (length <= cap) return;
+    check(reference.size() > cap);
+    // Only the inside of a character may make the cut fall short of the cap.
+    for (std::size_t i = kept.size() + 1; i <= cap; ++i) {
+        check((static_cast<unsigned char>(reference[i]) & 0xC0) == 0x80);
+    }
+}
 
 std::size_t cmp_length(CmpType op, std::size_t lhs, std::size_t rhs)
 {
@@ -277,19 +335,34 @@
         }
     }
 
+    Choices choices(data, size);
     for (const Entry& e : stack) {
         (void)comparison_kind(e.c);
-        if (!may_render(e.length)) continue;
+        if (!may_render(e.length)) {
+            // The start of the text stands in for the whole; the margin between the two caps
+            // is far more than a character boundary can take from it.
+            const std::string start = bounded_text(e.c, e.length, partial_cap);
+            check_cut(e.c, e.length, choices.below(partial_cap / 2), start);
+            continue;
+        }
         const std::string full = constraint_string(e.c);
         check(full.size() == e.length);
         const Constraint copy = e.c;
-        PrefixSink sink(full, in.byte() * 3u + e.length % 5);
-        const bool ok = constraint_text(copy, sink);
-        check(ok != sink.refused());
-        if (ok) check(sink.offset() == full.size());
+        PrefixSink whole(full, SIZE_MAX);
+        check(constraint_text(copy, whole));
+        check(whole.offset() == full.size());
+        for (int i = 0; i < refusals_per_tree; ++i) {
+            const std::size_t accept = choices.below(whole.writes() + 1);
+            PrefixSink sink(full, accept);
+            const bool ok = constraint_text(copy, sink);
+            check(ok == (accept == whole.writes()));
+            check(ok != sink.refused());
+            if (ok) check(sink.offset() == full.size());
+        }
+        check_cut(copy, e.length, choices.below(full.size() + 1), full);
     }
     // Release in an order the input chooses: front first or back first.
-    if (in.byte() & 1) {
+    if (choices.below(2) == 1) {
         while (!stack.empty()) stack.pop_back();
     }
     else {
